The pixel checks in the credits window tests are hard to follow. The test of the OK button's glyph searches for the badge with nested loops steered by flags, and walks columns by hand to find the caption. The icon test tests the same alpha value several times per pixel, and the ink test spells out its caption measurement twice. I want each of these tests to read as what it expects of the picture, with the scanning and the measuring each written in one place. All checks must stay as strict as they are today, and the icon test's failure message must keep its wording.

The glyph test does three jobs on the grabbed button picture: it finds where the badge is drawn, it checks that the face shows through the see-through pixels, and it finds where the caption starts. All three are written as raw loops in the test body, so the expectations sit between loop counters. The checks themselves are sound, and it is the way they are written that needs work.

The badge search is the worst part. It has four nested loops, and each carries a second condition: the outer two go on while `found.x() < 0`, and the inner two go on while `all` holds. Those flags exist because the loops have no function to return from. In a function of its own, the search can return the offset as soon as it matches, and both flags disappear.

The caption scan has the same shape on a smaller scale. `captionLeft` starts at -1, the outer loop tests it, and a `break` leaves the inner one. A function that returns the first dark column, or -1 when there is none, says the same thing directly. The result can then be a `const int` that is set once.

Two other tests have related trouble. The ink test measures a caption before and after the font changes, and each time it works out on its own where the glyph ends: first through `from`, then inside the call to `InkOf`. If somebody changes one of the two expressions, bold and regular ink are no longer measured over the same kind of area, and the ratio between them loses its meaning. The icon test compares `qAlpha(want)` three or four times for each pixel to decide on the colour, the set and the comparison.

What the glyph and icon tests share is a selection of pixels by their value. In the glyph these are the pixels that differ from `see` and those that equal it, and in the icon they are the ones that are fully opaque or fully transparent. So I want one helper, `PointsWhere`, that returns the matching points row by row from the top left. The tests can then walk an ordinary list, and the list's name says which pixels are meant.

I considered a helper that visits each pixel and runs a callback containing the check. That does not fit Qt Test, because `QCOMPARE` and `QVERIFY2` return only from the function in which they stand. Inside a callback, a failed check would end that one call and the walk would go on to the next pixel, so one wrong picture could report many failures. For the same reason no helper contains a check macro. They return values, and the checks stay in the test bodies, where a failure still ends the pixel loop at the first bad pixel.

`FindDrawn` takes the grabbed picture, the glyph and the list of points that must match. It tries offsets in the same order as today, row by row, and stops at the first match. With the 14 by 14 glyph and a 57 by 22 button, the present bounds `ox + 14 <= shown.width()` and `oy + 14 <= shown.height()` allow 0 to 43 across and 0 to 8 down. The new bounds use the glyph's own width and height and give the same ranges. If the badge lies at (5, 4), both versions give (5, 4). If it is not drawn at all, both give (-1, -1), and the check on `found.x()` fails with the same message.

One odd case deserves a look. If every glyph pixel had the see-through colour, the present inner loops would never clear `all`, and the search would accept offset (0, 0). `std::all_of` over an empty list is true as well, so the new search also answers (0, 0). I leave that alone, since the check for a green badge pixel would be the one to complain there, as it is today.

The background part keeps both of its checks. Today it counts the see-through pixels while comparing each of them, and checks afterwards that the count is above zero. With a list I can check first that it is not empty, and then compare every point with `kFace`. One difference anyone could notice is the expression that Qt Test prints if that list is ever empty, because the condition is no longer written as `background > 0`.

For the caption, I take the example in the neighbouring comment: the glyph is found at x = 5 and the caption starts at column 30. The scan starts at column 19, meets its first pixel with a lightness below 128 in column 30, and the gap is 11, both now and afterwards. If no dark pixel exists, both versions leave -1, and `QVERIFY(captionLeft > 0)` fails. The threshold of 128 and the starting column stay exactly as they are.

For the ink test I want one function, `CaptionInk`, that takes the control, works out whether it is a speed button and measures from the column after the glyph, or from column 0 for a label. For a button it asks for `GlyphRect` on every call. That matters because the header describes the glyph and caption as centred together in the button, so a narrower regular caption can shift the glyph. Caching the first column would be shorter still, but it would measure the regular caption from the wrong place.

In the icon test the points to compare are those with alpha 255 or 0. An opaque red pixel must show red and goes into the set of colours. A pixel with alpha 0 must show the face and does not go into the set. A pixel with alpha 128 is not compared today, because the final condition excludes it, and it is not in the new list either. The row-by-row order is the same, so the first mismatch reported is the same pixel, with the same "%1,%2: %3 instead of %4" text.

`PixelOf` takes two integers, while the lists hold points, so an overload for a `QPoint` keeps calls such as `PixelOf(shown, found + p)` short. It passes the point on to the existing function, so the alpha is still dropped in one place. `std::all_of` needs `<algorithm>`, which I include explicitly. `InkOf` already uses `std::max` from that header, so the include serves it too.

I see no need for a new test case, since the helpers are exercised directly by the three tests that call them. What those tests have to go on pinning down is the position of the badge, the face under its see-through pixels, the gap of 10 to 12 pixels, the ink ratio of 125 to 100 and the comparison of the icon's pixels. None of those expectations or limits changes. The helpers belong in the unnamed namespace next to `InkOf`, so nothing outside this test program can depend on them.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,55 @@
         for (int x = Left; x < image.width(); ++x)
             ink += std::max(0, qGray(kFace.rgb()) - qGray(image.pixel(x, y)));
     return ink / 255;
+}
+
+QColor PixelOf(const QImage& image, QPoint At)
+{
+    return PixelOf(image, At.x(), At.y());
+}
+
+// The places whose pixel Wanted accepts, row by row from the top left.
+QList<QPoint> PointsWhere(const QImage& image, const std::function<bool(QRgb)>& Wanted)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Wanted(image.pixel(x, y)))
+                points << QPoint(x, y);
+    return points;
+}
+
+// The first offset, row by row, at which the image shows the glyph's pixels at the points Drawn
+// unchanged; (-1, -1) when there is none. Only offsets at which the whole glyph fits are tried.
+QPoint FindDrawn(const QImage& image, const QImage& glyph, const QList<QPoint>& Drawn)
+{
+    for (int y = 0; y + glyph.height() <= image.height(); ++y)
+        for (int x = 0; x + glyph.width() <= image.width(); ++x) {
+            const QPoint at(x, y);
+            if (std::all_of(Drawn.begin(), Drawn.end(),
+                            [&](const QPoint& p) { return image.pixel(at + p) == glyph.pixel(p); }))
+                return at;
+        }
+    return QPoint(-1, -1);
+}
+
+// The leftmost column from Left on that holds a dark pixel; -1 when there is none.
+int FirstDarkColumn(const QImage& image, int Left)
+{
+    for (int x = Left; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (PixelOf(image, x, y).lightness() < 128)
+                return x;
+    return -1;
+}
+
+// The ink of a control's caption: on a button, only what lies right of its glyph. The glyph's
+// place is read at each call, because it may change with the width of the caption.
+qint64 CaptionInk(TControl* control)
+{
+    const auto* button = qobject_cast<TSpeedButton*>(control);
+    const int from = button ? button->GlyphRect().right() + 1 : 0;
+    return InkOf(TestSupport::Grab(control), from);
 }
 
 }
@@ -473,11 +523,9 @@
                     QVERIFY(font->Style().testFlag(TFont::fsBold));
                     if (label)
                         QCOMPARE(label->height(), 13);
-                    // On the button, only what lies right of its glyph.
-                    const int from = button ? button->GlyphRect().right() + 1 : 0;
                     // Measured before the font is swapped below, on the same control, so that the
                     // style is the one thing that differs.
-                    const qint64 boldInk = InkOf(TestSupport::Grab(control), from);
+                    const qint64 boldInk = CaptionInk(control);
 
                     TFont regular;
                     // Copies the control's font first and then empties its style, keeping name and
@@ -488,10 +536,7 @@
                         label->SetFont(&regular);
                     else
                         button->SetFont(&regular);
-                    // The glyph rectangle is read again because the layout may change with the
-                    // width of the regular caption.
-                    const qint64 regularInk
-                        = InkOf(TestSupport::Grab(control), button ? button->GlyphRect().right() + 1 : 0);
+                    const qint64 regularInk = CaptionInk(control);
                     // Guards the ratio below: with no caption drawn at all, both amounts would be
                     // zero and 0 >= 0 would pass.
                     QVERIFY2(regularInk > 5, qPrintable(control->Name()));
@@ -526,44 +571,21 @@
                 const QImage shown = TestSupport::Grab(ok);
 
                 // Where the badge lies: the one place every non-background pixel matches.
-                QPoint found(-1, -1);
-                // Tries each offset at which the glyph still fits. For a 57 by 22 button that is 0
-                // to 43 across and 0 to 8 down; the search stops at the first match.
-                for (int oy = 0; oy + 14 <= shown.height() && found.x() < 0; ++oy)
-                    for (int ox = 0; ox + 14 <= shown.width() && found.x() < 0; ++ox) {
-                        bool all = true;
-                        for (int y = 0; y < 14 && all; ++y)
-                            for (int x = 0; x < 14 && all; ++x)
-                                if (glyph.pixel(x, y) != see)
-                                    all = shown.pixel(ox + x, oy + y) == glyph.pixel(x, y);
-                        if (all)
-                            found = QPoint(ox, oy);
-                    }
+                const QList<QPoint> drawn = PointsWhere(glyph, [&](QRgb c) { return c != see; });
+                const QPoint found = FindDrawn(shown, glyph, drawn);
                 QVERIFY2(found.x() >= 0, "the green badge is not drawn");
-                int background = 0;
-                for (int y = 0; y < 14; ++y)
-                    for (int x = 0; x < 14; ++x)
-                        if (glyph.pixel(x, y) == see) {
-                            ++background;
-                            // Under the transparent pixels the button's face must show; a white
-                            // one here would mean the bitmap was drawn with its background.
-                            QCOMPARE(PixelOf(shown, found.x() + x, found.y() + y), kFace);
-                        }
-                QVERIFY(background > 0);
-                const QColor badge = PixelOf(shown, found.x() + 7, found.y() + 2);
+                const QList<QPoint> background = PointsWhere(glyph, [&](QRgb c) { return c == see; });
+                QVERIFY(!background.isEmpty());
+                // Under the transparent pixels the button's face must show; a white one here would
+                // mean the bitmap was drawn with its background.
+                for (const QPoint& p : background)
+                    QCOMPARE(PixelOf(shown, found + p), kFace);
+                const QColor badge = PixelOf(shown, found + QPoint(7, 2));
                 QVERIFY2(badge.green() > badge.red() + 40 && badge.green() > badge.blue() + 40,
                          qPrintable(badge.name()));
 
                 // The caption begins ten pixels right of the glyph (plus the letter's own side).
-                int captionLeft = -1;
-                // Walks column by column to the right of the glyph and stops at the first one
-                // holding a dark pixel, which is the caption's left edge.
-                for (int x = found.x() + 14; x < shown.width() && captionLeft < 0; ++x)
-                    for (int y = 0; y < shown.height(); ++y)
-                        if (QColor(shown.pixel(x, y)).lightness() < 128) {
-                            captionLeft = x;
-                            break;
-                        }
+                const int captionLeft = FirstDarkColumn(shown, found.x() + 14);
                 QVERIFY(captionLeft > 0);
                 // With the glyph found at x = 5 it ends before column 19; a caption starting at
                 // column 30 gives a gap of 11, within the accepted 10 to 12.
@@ -593,22 +615,24 @@
                 const QImage expected = reference.ImageForSize(32).convertToFormat(QImage::Format_ARGB32);
                 QCOMPARE(expected.size(), QSize(32, 32));
                 const QImage shown = TestSupport::Grab(image);
+                // Fully opaque pixels must show their own colour and fully transparent ones the
+                // face. Partly transparent pixels are blended and are left out.
+                const QList<QPoint> unblended
+                    = PointsWhere(expected, [](QRgb c) { return qAlpha(c) == 255 || qAlpha(c) == 0; });
                 QSet<QRgb> colours;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const QRgb want = expected.pixel(x, y);
-                        const QColor expectedColour = qAlpha(want) == 255 ? QColor(want) : kFace;
-                        if (qAlpha(want) == 255)
-                            colours.insert(want);
-                        // Fully opaque pixels must show their own colour and fully transparent
-                        // ones the face. Partly transparent pixels are blended and are left out.
-                        if (qAlpha(want) == 255 || qAlpha(want) == 0)
-                            QVERIFY2(PixelOf(shown, x, y) == expectedColour,
-                                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(PixelOf(shown, x, y).name(), expectedColour.name())));
-                    }
+                for (const QPoint& p : unblended) {
+                    const QRgb want = expected.pixel(p);
+                    const bool opaque = qAlpha(want) == 255;
+                    if (opaque)
+                        colours.insert(want);
+                    const QColor expectedColour = opaque ? QColor(want) : kFace;
+                    const QColor shownColour = PixelOf(shown, p);
+                    QVERIFY2(shownColour == expectedColour,
+                             qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                            .arg(p.x())
+                                            .arg(p.y())
+                                            .arg(shownColour.name(), expectedColour.name())));
+                }
                 // Counts distinct opaque colours in the reference, so the pixel comparison cannot
                 // pass on an image that is blank or of one colour.
                 QVERIFY2(colours.size() >= 4, "the icon's coloured squares are not shown");
